The decoder tests check stamps as the record store and the decoder hold them, but not as an observer is told them. A run could keep the right stamp and still report a wrong one, or none. Live streams have no coverage here either: nothing checks which stamp a record or beacon gets from its receive time, when metadata takes over, or what a new stream or an abandoned input changes. Please cover stamp reporting for whole files, input fed in pieces and split store runs, and cover these stream rules, so that a regression in either shows up.

The test observer, `Recorder`, keeps what `BeaconChanged` passes to it, but it has no counterpart for `StampChanged`. The base class `DecodeObserver` gives `StampChanged` an empty default body, so a stamp report that reaches a `Recorder` today disappears. A decoder that stopped reporting stamps, or reported an outdated one, would still satisfy the checks around `CurrentStamp()` and `Stamp()`, because those ask the decoder and the store and not the observer.

The second gap is the live-stream side of `Decoder`. `StartStream` begins a stream that has carried no metadata, `SetReceiveStamp` makes the receive time the current stamp until metadata arrives, and `AbandonInput` drops an open frame. These are small functions, but their order matters, and a mistake in them puts a wrong time on a record without any other symptom. Both gaps concern the same thing, namely which stamp belongs to what was decoded and who is told about it, so I treat them together.

For the observer I add a `stamps` vector and an override of `StampChanged` next to `BeaconChanged`, in the same form. The alternative is a separate observer type for stamps only. I decide against it because the existing tests already pass a `Recorder` everywhere, so extending it lets them check the stamp reports of runs they make anyway. The override only stores a copy of the text, so no existing expectation changes.

The contract in `DecodeObserver` is that the last stamp of a block is reported when it changed in that block. That decides the exact expectations. In the test that counts records of both types, the file holds first the stamp S1 and later S2, and it is small enough to be one block. Under the present lines the test sees `CurrentStamp()` equal to S2 and learns nothing about the report. Under the new lines `observer_.stamps` must be exactly one entry, S2. A decoder that reported once per metadata record would give S1 and S2 and fail.

The test that feeds input in pieces shows the other side of the same rule. When `piece` equals `bytes.size()`, both stamps fall into one block, so the expected list is S2 alone. With the smaller pieces the two metadata records finish in different calls of `FeedBlock`, so the expected list is S1 followed by S2. A single expectation for all piece sizes would be wrong here, unlike for the beacon, because the input holds only one beacon. I therefore choose the expected list by piece size and add the piece to the failure message.

For a file decoded in two halves, the present lines compare the last reported beacon of the parallel run with the beacon of the serial run. I add the same comparison for the stamp, between `b.stamps.back()` and `serial.decoder.CurrentStamp()`. I compare only the last entry and not the whole list, since the number of reports depends on how the file is divided into blocks and halves, which is not a promise worth fixing in a test. `Join` takes the observer and replaces stamp and beacon together, so it probably reports both in the same way; the contract demands it in any case.

The stream tests need two steps over and over: set the receive stamp, then feed the bytes that came at that time. I put them into a fixture helper, `Receive`, so that each line of a test reads as one arrival. A second helper, `Type1Stamps`, returns the stamps of the type-1 records in order. With it a test states its expectation as one list, and the number of records is checked along with their stamps.

The first stream test has no metadata at all. It feeds two records and a beacon at R1, another record again at R1, and then a beacon and a record at R2. The type-1 stamps must be R1, R1, R2, and the beacons must be received as `R1|one` and `R2|two`. The repeated R1 is deliberate. `SetReceiveStamp` returns early when the stamp is unchanged, and `StampChanged` in the store's sink adds a new entry each time it is called. Equal values of `StampId` for the two R1 records therefore show that the sink was not told the same stamp twice, which the texts alone cannot show.

The second test lets metadata arrive in the middle of a block. A record before it carries R1, and the record after it carries S1. The next call sets R2, but the stream has metadata by then, so the third record must still carry S1. A later metadata record then changes the stamp to S2. The full list is R1, S1, S1, S2. The reports to the observer must be S1 and S2, because the first block ends with S1 as its last stamp, the second changes nothing, and the third ends with S2.

The third test is about where this state begins and ends. A decoder that has begun no stream treats its input like a file, so `SetReceiveStamp("R0")` must leave `CurrentStamp()` empty. After a file with the stamp F, `StartStream` must not clear that stamp, since it only says that the new stream has carried no metadata. Receive stamps then count until the stream's own metadata arrives, and they count again after another `StartStream`. The four records must carry F, R1, S and R3. If `StartStream` failed to clear the metadata state, the last one would carry S.

The fourth test covers a frame that arrives in two parts. The first 40 bytes come at R1 and the remainder at R2. No record may exist after the first part, and the finished record must carry R2, because a record takes the stamp that is current when its frame is completed. This is worth fixing in a test, since a stream read in arbitrary portions will split frames all the time.

The same test then gives up an input inside a frame. It feeds the 40 bytes again at R3, calls `AbandonInput`, starts a new stream and feeds a whole frame at R4. If the open frame survived, the opening FEND of the next frame would close it, and a short frame would be listed and counted among the other frames. The expected outcome is two records stamped R2 and R4, a value of 2 in channel 11 of the second, two listed lengths of 89, and `OtherFrames()` equal to 0.

One thing I leave open on purpose is whether a receive stamp on its own is reported through `StampChanged`. The caller supplied that stamp and already knows it, and the interface does not say clearly that it has to be told again. The expectations on `observer_.stamps` are chosen so that they hold in either case: in the test that checks the list, every block with an effective receive stamp also contains metadata after it.

All of this stays within the public interface of `Decoder`, `DecodeObserver` and `RecordStore`, so no production code is touched and no existing check is weakened. The stream tests feed bytes directly and need no socket, FIFO or clock, which keeps them deterministic. The one file that they do write goes through the fixture's `File`, as in the other tests.

@@ -28,6 +28,8 @@
   }
   void EndOfFile(const std::string& path) override { ended.push_back(path); }
   void BeaconChanged(std::string_view text) override { beacons.emplace_back(text); }
+  std::vector<std::string> stamps;  // the last stamp of every block that changed it
+  void StampChanged(std::string_view stamp) override { stamps.emplace_back(stamp); }
   bool wantBeacons = false;
   std::vector<std::string> received;  // "stamp|text" of every beacon
   bool WantsBeacons() const override { return wantBeacons; }
@@ -59,6 +61,17 @@
     Bytes body;
     Put(body, 19, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     return Type2(body);
+  }
+  // The next bytes of a live stream, received at `stamp`.
+  void Receive(std::string_view stamp, const Bytes& bytes) {
+    run_.decoder.SetReceiveStamp(stamp);
+    run_.decoder.FeedBlock(bytes.data(), bytes.size(), observer_);
+  }
+  // The stamps of the type-1 records, in order.
+  std::vector<std::string> Type1Stamps() const {
+    std::vector<std::string> stamps;
+    for (std::size_t i = 1; i <= run_.Records().Type1Count(); ++i) stamps.emplace_back(run_.Records().Stamp(1, i));
+    return stamps;
   }
   fs::path dir_;
   StoreRun run_;
@@ -83,6 +96,7 @@
   EXPECT_EQ(run_.decoder.Beacon(), "hello");
   EXPECT_EQ(observer_.beacons, std::vector<std::string>{"hello"});
   EXPECT_EQ(run_.decoder.CurrentStamp(), "S2");
+  EXPECT_EQ(observer_.stamps, std::vector<std::string>{"S2"});  // the last stamp of the block
   EXPECT_EQ(run_.files.CurrentFile(), path.string());
   EXPECT_EQ(observer_.lengths, (std::vector<std::uint32_t>{89, 8, 89, 35, 24, 89, 89, 4, 35}));
   EXPECT_EQ(observer_.ended, std::vector<std::string>{path.string()});
@@ -203,6 +217,10 @@
     EXPECT_EQ(fed.Records().Type1Count(), 2u);
     EXPECT_EQ(fed.Records().Stamp(1, 2), "S2");
     EXPECT_EQ(obs.beacons, std::vector<std::string>{"b"});
+    // In one block only its last stamp is reported; in small pieces each one is.
+    const auto stamps =
+        piece == bytes.size() ? std::vector<std::string>{"S2"} : std::vector<std::string>{"S1", "S2"};
+    EXPECT_EQ(obs.stamps, stamps) << piece;
   }
 }
 
@@ -265,6 +283,7 @@
       EXPECT_EQ(parallel.decoder.CurrentStamp(), serial.decoder.CurrentStamp());
       EXPECT_EQ(parallel.decoder.Beacon(), serial.decoder.Beacon());
       EXPECT_EQ(b.beacons.back(), serial.decoder.Beacon());
+      EXPECT_EQ(b.stamps.back(), serial.decoder.CurrentStamp());
       const RecordStore& x = serial.Records();
       const RecordStore& y = parallel.Records();
       ASSERT_EQ(x.Type1Count(), y.Type1Count());
@@ -341,6 +360,74 @@
   }
 }
 
+// A live stream without metadata records: records and beacons carry the
+// receive stamp, and the sink is told a stamp only when it changes.
+TEST_F(DecodeRun, ReceiveStampsMarkAStreamWithoutMetadata) {
+  observer_.wantBeacons = true;
+  run_.StartRun();
+  run_.decoder.StartStream();
+  Receive("R1", Concat({T1(1), T2(2), Beacon("one")}));
+  Receive("R1", T1(3));
+  Receive("R2", Concat({Beacon("two"), T1(4)}));
+  EXPECT_EQ(Type1Stamps(), (std::vector<std::string>{"R1", "R1", "R2"}));
+  const RecordStore& r = run_.Records();
+  ASSERT_EQ(r.Type1Count(), 3u);
+  ASSERT_EQ(r.Type2Count(), 1u);
+  EXPECT_EQ(r.Stamp(2, 1), "R1");
+  EXPECT_EQ(r.StampId(1, 2), r.StampId(1, 1));  // the same stamp again is not a new one
+  EXPECT_EQ(observer_.received, (std::vector<std::string>{"R1|one", "R2|two"}));
+  EXPECT_FALSE(run_.decoder.StreamHasMetadata());
+  EXPECT_EQ(run_.decoder.CurrentStamp(), "R2");
+}
+
+TEST_F(DecodeRun, MetadataRulesAStreamOnceItArrives) {
+  run_.StartRun();
+  run_.decoder.StartStream();
+  Receive("R1", Concat({T1(1), Metadata("S1"), T1(2)}));
+  EXPECT_TRUE(run_.decoder.StreamHasMetadata());
+  Receive("R2", T1(3));  // the receive stamp is ignored from here on
+  Receive("R3", Concat({Metadata("S2"), T1(4)}));
+  EXPECT_EQ(Type1Stamps(), (std::vector<std::string>{"R1", "S1", "S1", "S2"}));
+  EXPECT_EQ(observer_.stamps, (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST_F(DecodeRun, EveryStreamStartsWithoutMetadata) {
+  run_.StartRun();
+  run_.decoder.SetReceiveStamp("R0");  // no stream begun: ignored, as for a file
+  EXPECT_EQ(run_.decoder.CurrentStamp(), "");
+  run_.Decode(File("a.kss", Concat({Metadata("F"), T1(1)})), observer_);
+  run_.decoder.StartStream();
+  EXPECT_EQ(run_.decoder.CurrentStamp(), "F");  // carries over until another stamp comes
+  Receive("R1", T1(2));
+  Receive("R2", Concat({Metadata("S"), T1(3)}));
+  run_.decoder.StartStream();
+  EXPECT_FALSE(run_.decoder.StreamHasMetadata());
+  Receive("R3", T1(4));
+  EXPECT_EQ(Type1Stamps(), (std::vector<std::string>{"F", "R1", "S", "R3"}));
+}
+
+// A frame received in parts carries the stamp of the part that completes it;
+// one still open when the input is abandoned leaves no trace.
+TEST_F(DecodeRun, FramesReceivedInPartsAreStampedAtTheirEnd) {
+  const Bytes f = T1(1);
+  const Bytes head(f.begin(), f.begin() + 40), rest(f.begin() + 40, f.end());
+  run_.StartRun();
+  run_.decoder.StartStream();
+  Receive("R1", head);
+  EXPECT_EQ(run_.Records().Type1Count(), 0u);
+  Receive("R2", rest);
+  EXPECT_EQ(Type1Stamps(), std::vector<std::string>{"R2"});
+
+  Receive("R3", head);
+  run_.decoder.AbandonInput();
+  run_.decoder.StartStream();
+  Receive("R4", T1(2));
+  ASSERT_EQ(Type1Stamps(), (std::vector<std::string>{"R2", "R4"}));
+  EXPECT_EQ(run_.Records().Value(11, 2), 2);
+  EXPECT_EQ(observer_.lengths, (std::vector<std::uint32_t>{89, 89}));
+  EXPECT_EQ(run_.decoder.OtherFrames(), 0u);
+}
+
 // Every field of both frame types, filled with distinct values and the
 // readers' limits, decodes to the value the encoder put there.
 TEST_F(DecodeRun, EveryChannelDecodesFromItsOwnField) {
